A change-of-speed move whose second speed is above its first is always refused, even when its speed profile is a simple one. The refusal text then blames an MMI variable, although the move uses none.

Such a move should be analysed when the change point comes before the first speed is held, and also when it comes too late for the second speed to matter. If the move would hold the first speed and then accelerate again, it stays refused. Moves refused for their speeds or rates should get a text that says so, because the present one sends users looking for a variable that isn't there.

In `AnalyseMove`, a change-of-speed move passes the validity checks and then meets one test: if `q.V2 > q.V1`, the result is `Nothing(ProfileCase::Refused)`. The comment there says that a higher second speed would run the graph back in time. That is a sound reason for a profile that decelerates from the first speed to the second, because the duration of that deceleration would be negative. It is no reason against a profile without such a deceleration, and the test runs before any case has been chosen.

The second half of the problem is in `CantAnalyseText`. Only `NoResolution` has its own text, and every other reason falls through to `kPanelVariableText`. A user who enters a second speed above the first is therefore told that a speed or distance is an MMI variable. The same wrong text goes with a refusal for a zero speed or a zero acceleration.

The feed length dialog hands its input to `AnalyseMove`, and the graph shows whatever `CantAnalyseText` returns for the resulting case. Both halves can therefore be solved behind these existing functions, with no new enumerator and no change to a signature.

With a higher second speed, I need to know where the change point `D2` falls. If `D2` is at most `da1`, the distance needed to reach the first speed, the limit rises before the first speed is ever held. The move then accelerates in one unbroken ramp towards the second speed. It is a trapezoid at `V2` if `D` has room for `da2 + dd2`, and a triangle otherwise. `V2Trap` and `V2Tri` already describe these two shapes.

If `D2` lies beyond `da1`, two more situations are simple. When `D` is shorter than `da1 + dd1`, the move has to start stopping before it reaches even the first speed, so it is a triangle whatever the second speed is. When `D - D2` is at most `dd1`, the final deceleration from the first speed has begun by the time the change point arrives. That is a plain trapezoid at the first speed, which is `V1Trap`.

The remaining situation is a move that holds the first speed, accelerates again at `D2` and then runs on. I leave it refused on purpose. The six-row table captions its third row "Decel", so a second acceleration would be mislabelled there. The table picks its captions by row count alone, so an honest display of this shape needs more than a new calculation.

Dropping the guard and letting `ChooseSpeedChangeCase` decide is tempting but wrong. Its first test is `q.D < q.da2 + q.dd2`, which returns `V2Tri`. That assumes the first speed never limits the move, and the assumption fails when the second speed is the higher one. I therefore write a separate chooser for a raised speed, leave the tests in `ChooseSpeedChangeCase` alone, and state in its comment that it expects a second speed no higher than the first.

Numbers make the difference clear. Take 200 steps per revolution, `speedBar` 400, and acceleration and deceleration of 10 rev/s². `V1` is then 2000 steps/s, and `da1` and `dd1` are 1000 steps each. A `speed2` of 20 gives a `V2` of 4000 steps/s, with `da2` and `dd2` of 4000 steps each. With a distance of 10000 and a change point at 800, the present code returns `Refused`. The new code returns `V2Trap` with a peak of 20 rev/s: 2 s of acceleration, 0.5 s at speed and 2 s of deceleration, 4.5 s in total.

With the same speeds, a distance of 5000 and a change point at 4500 show why the separate chooser matters. `ChooseSpeedChangeCase` would answer `V2Tri`, because 5000 is less than 8000, and that triangle would peak near 3162 steps/s while the move is still limited to 2000. The new chooser sees that only 500 steps remain after the change point, which is within `dd1`, and returns `V1Trap`. With a distance of 10000 and a change point at 5000, the move stays `Refused`, now with a text about its speeds and rates.

The boundaries need care. At `D2 == da1` the first speed is reached exactly when the limit rises, so there is no hold and the single ramp is still right. At `D - D2 == dd1` the change point coincides with the start of the final deceleration, and there is no room to accelerate, so I include equality there too. If `D` equals `da2 + dd2`, the trapezoid simply has a hold of zero length. A very large second speed with an early change point ends in the triangle, because `D` is then below `da2 + dd2`.

The switch in `AnalyseMove` is the other thing that has to change. Its `default` label plots `TriTrap`, so a `Refused` answer from a chooser would be drawn as a profile. I move the choice and the plotting into `SpeedChangeShape`, where `TriTrap` has its own label and the default returns an empty `ProfileShape`. `ShowShape` already returns `Refused` for a shape without rows, and does so before it fills in a result. `AnalyseMove` can then pick between `SpeedChangeShape` and `SingleSpeedShape` and pass the result on.

The guard for a second speed that is not positive moves along with the switch. It still applies to `V2Trap`, `DblTrap` and `TriTrap` and still ends in `Refused`. It now runs before the plotting instead of after it, so no shape is calculated only to be thrown away. For a second speed at or below the first, the chooser and the Plot function for each case are the same as today.

For the text, I give `Refused` its own sentence naming the speeds or rates as the cause. `ProfileCase` carries no finer reason, so one sentence has to serve a zero rate as well as a raised second speed, and it should not claim more than that. `FromPanel` keeps the panel-variable text and `NoResolution` keeps its own. If an existing test expects the panel-variable text for `Refused`, it would contradict this request, so that still has to be checked.

Tests should cover the four outcomes for a raised speed: `V2Trap` and `V2Tri` with an early change point, `V1Trap` with a late one, and `Refused` in between. The 5000 and 4500 example is worth including, because it fails if someone later reuses the ordinary chooser. Both equalities deserve a case, and so does a distance shorter than `da1 + dd1` with a change point beyond `da1`. A last check should confirm that the text for `Refused` differs from `kPanelVariableText` while the text for `FromPanel` still equals it.

@@ -2,7 +2,8 @@
  * Works out a feed move's speed profile from the dialog's values. Quantities converts the inputs
  * to steps, steps/s and steps/s² and computes each speed's ramp distances. AnalyseMove refuses
  * moves that use panel variables or have invalid values, then picks a single-speed triangle or
- * trapezoid, or a change-of-speed case from ChooseSpeedChangeCase. The chosen Plot function builds
+ * trapezoid, or a change-of-speed case. That case comes from ChooseSpeedChangeCase, or from
+ * ChooseRaisedSpeedCase when the second speed is above the first. The chosen Plot function builds
  * the table rows and ramps, and ShowShape formats the rows and samples the ramps into the graph
  * points.
  */
@@ -28,10 +29,16 @@
 }
 
 QString CantAnalyseText(ProfileCase why) {
-  // Every reason other than NoResolution, Refused included, gets the panel-variable text.
+  // NoResolution and Refused have texts of their own. Every other reason gets the panel-variable
+  // text.
   if (why == ProfileCase::NoResolution)
     return QStringLiteral(
         "Analysis of this move can't be done, because the axis has no valid steps per revolution.");
+  // One text serves every refusal: a zero speed or rate as well as a second speed that would need
+  // another acceleration after the first speed was held.
+  if (why == ProfileCase::Refused)
+    return QStringLiteral(
+        "Analysis of this move can't be done, because its speeds or rates don't give a valid profile.");
   return QString::fromLatin1(kPanelVariableText);
 }
 
@@ -67,6 +74,8 @@
   return q;
 }
 
+// Expects a second speed at or below the first. With a higher one the first test would let the move
+// pass V1 before the change point; ChooseRaisedSpeedCase decides those moves.
 ProfileCase ChooseSpeedChangeCase(const MoveQuantities& q) {
   // Tests run in this order. The first case applies when even the second speed cannot be reached
   // and left again within D.
@@ -82,6 +91,24 @@
 }
 
 namespace {
+
+// The case of a move whose second speed is above the first. Only moves with a single acceleration
+// have a profile here. For example, with a = d = 2000, V1 = 2000 and V2 = 4000 (da1 = dd1 = 1000,
+// da2 = dd2 = 4000), D = 10000 gives V2Trap for D2 = 800, Refused for D2 = 5000 and V1Trap for
+// D2 = 9500.
+ProfileCase ChooseRaisedSpeedCase(const MoveQuantities& q) {
+  // The limit rises before the first speed is held, so the move accelerates straight on towards the
+  // second speed. It reaches that speed when D has room for both of its ramps.
+  if (q.D2 <= q.da1) return q.D < q.da2 + q.dd2 ? ProfileCase::V2Tri : ProfileCase::V2Trap;
+  // The move has to stop before it reaches even the first speed.
+  if (q.D < q.da1 + q.dd1) return ProfileCase::V2Tri;
+  // The final deceleration from the first speed has begun at the change point, so the second speed
+  // never comes into play.
+  if (q.D - q.D2 <= q.dd1) return ProfileCase::V1Trap;
+  // The move would hold the first speed and then accelerate again. The analysis table has no row
+  // for a second acceleration: the third of its 6 rows is a deceleration.
+  return ProfileCase::Refused;
+}
 
 Ramp Up(double t0, double dur, double a) { return Ramp{t0, dur, 0, 0, a, +1}; }
 Ramp Down(double t0, double dur, double v0, double x0, double d) { return Ramp{t0, dur, v0, x0, d, -1}; }
@@ -179,6 +206,23 @@
   return std::isfinite(s.peakRevs);
 }
 
+// The shape of a change-of-speed move. A move without a sound profile gives a shape without rows.
+ProfileShape SpeedChangeShape(const MoveQuantities& q) {
+  const ProfileCase kase = q.V2 > q.V1 ? ChooseRaisedSpeedCase(q) : ChooseSpeedChangeCase(q);
+  // These cases run a stretch at the second speed and divide by it, so a second speed of zero is
+  // refused.
+  const bool needsV2 = kase == ProfileCase::V2Trap || kase == ProfileCase::DblTrap || kase == ProfileCase::TriTrap;
+  if (needsV2 && !(q.V2 > 0)) return ProfileShape{};
+  switch (kase) {
+    case ProfileCase::V2Tri: return PlotV2Tri(q);
+    case ProfileCase::V2Trap: return PlotV2Trap(q);
+    case ProfileCase::V1Trap: return PlotV1Trap(q);
+    case ProfileCase::DblTrap: return PlotDblTrap(q);
+    case ProfileCase::TriTrap: return PlotTriTrap(q);
+    default: return ProfileShape{};
+  }
+}
+
 MoveAnalysis Nothing(ProfileCase why) {
   MoveAnalysis r;
   r.kase = why;
@@ -195,7 +239,8 @@
 
 MoveAnalysis ShowShape(const ProfileShape& s, const MoveQuantities& q, const AxisConfig& cfg, int axis,
                        ProfilePoints& pts) {
-  // More than 6 rows would overflow the analysis arrays, which hold 6 entries.
+  // A shape without rows stands for a move that has no sound profile. More than 6 rows would
+  // overflow the analysis arrays, which hold 6 entries.
   if (s.rows.empty() || s.rows.size() > 6 || !AllFinite(s)) return Nothing(ProfileCase::Refused);
   MoveAnalysis r;
   r.kase = s.kase;
@@ -224,23 +269,8 @@
   const MoveQuantities q = Quantities(in, cfg, valid);
   if (!(q.spr > 0)) return Nothing(ProfileCase::NoResolution);
   if (!valid) return Nothing(ProfileCase::Refused);
-  if (!in.changeSpeed) return ShowShape(SingleSpeedShape(q), q, cfg, in.axis, pts);
-
-  // A second speed above the first would run the graph back in time.
-  if (q.V2 > q.V1) return Nothing(ProfileCase::Refused);
-  const ProfileCase kase = ChooseSpeedChangeCase(q);
-  ProfileShape s;
-  switch (kase) {
-    case ProfileCase::V2Tri: s = PlotV2Tri(q); break;
-    case ProfileCase::V2Trap: s = PlotV2Trap(q); break;
-    case ProfileCase::V1Trap: s = PlotV1Trap(q); break;
-    case ProfileCase::DblTrap: s = PlotDblTrap(q); break;
-    default: s = PlotTriTrap(q); break;
-  }
-  // These cases run a stretch at the second speed, which must move.
-  const bool needsV2 = kase == ProfileCase::V2Trap || kase == ProfileCase::DblTrap || kase == ProfileCase::TriTrap;
-  // These shapes cruise at V2 and divide by it, so a second speed of zero is refused.
-  if (needsV2 && !(q.V2 > 0)) return Nothing(ProfileCase::Refused);
+  // A change of speed without a sound profile comes back without rows, and ShowShape refuses it.
+  const ProfileShape s = in.changeSpeed ? SpeedChangeShape(q) : SingleSpeedShape(q);
   return ShowShape(s, q, cfg, in.axis, pts);
 }
 
